The two lookups over a project's components are harder to follow than their rules. They share a walk whose callback must return a Boolean to stop or go on, even where the walk never stops early. Looking up a component by name has to carry its result out through an outer variable. Finding the first free number keeps a copy of every component's name, related to the stem or not, and builds a new string for each candidate. Please make both lookups read as plainly as their rules, and let the numbering keep only the numbers in use. Results for callers must stay the same.

Both lookups go through `ForEach`, which reads `Count`, fetches each component by its 1-based index and passes it to a callback that returns true to end the walk. This protocol fits neither caller well. `Find` declares `found` outside the lambda, fills it inside, returns true to stop and then returns the variable. `FirstFreeNumber` wants every component, so its lambda ends in a `return false` that only satisfies the protocol. A reader has to look up what the Boolean means before either function makes sense.

The second awkwardness is in what `FirstFreeNumber` keeps. It puts every name into an `unordered_set` of strings, including names that have nothing to do with the stem. It then concatenates `stem` and `Text(number)` for each candidate until one is missing. The question is purely about numbers: which integers from 2 upward are already used after this stem. Keeping integers states that directly, and the final loop becomes a plain membership test on `Int32`.

For the walk I want an ordinary range-based `for`, so that `Find` can return from the middle and the numbering can simply run to the end. A hand-written iterator class would do it, but it needs an index, a count, an increment and a comparison for what is only a counted loop. `std::views::iota` with `std::views::transform` gives the same in a few lines, and the present code already relies on C++20 through `contains` on the set. The component is fetched when the loop dereferences the view, which a range-based `for` does once per step, so each visited component still costs one `Item` call and a match in `Find` still prevents fetching the rest.

I considered returning a `std::vector<Object>` from the walk, which is simpler still. It would fetch every component before `Find` looks at the first one, and each fetch is a late-bound call into the environment. It could also raise an error from a component behind the match, which the present walk never reaches. The lazy view avoids both. Its one obligation is that it refers to the collection object passed in. Both callers pass the member `components_` and use the view inside the same statement, so that holds, and I say so in the comment.

The bounds need some care. The present loop runs while `index <= count`, so a count of 3 visits 1, 2 and 3, and a count of 0 visits nothing. I let the view run over offsets from 0 up to but not including the count, and add 1 when asking for the item. That visits the same indices. `iota` requires that its end is not below its start, while the old loop simply did nothing for a negative count, so I clamp the count at 0. I do not expect an environment to deliver a negative count, but the clamp keeps the same outcome without relying on that.

The delicate part is turning a name into a number without loosening the comparison. The interface promises the lowest number for which no component has exactly the name made of the stem and that number. `std::from_chars` alone is too generous: it accepts leading zeros and stops at the first character that is not a digit. I therefore convert the parsed number back with `Text` and require it to equal everything after the stem. This is the same conversion that the present code uses to form a candidate, so a number counts as used exactly when the old concatenation would have found the name.

Take the stem `Form` and the names `Form1`, `Form2`, `Form3` and `modMain`. Today the set holds all four strings, the loop builds `Form2`, `Form3` and `Form4`, and the result is 4. With the new lines the set holds 1, 2 and 3, `modMain` is dropped because it does not start with the stem, and the loop again ends at 4. The 1 is harmless, since counting starts at 2. Now take `Form02` and `Form2a` with the same stem. Today neither equals `Form2`, so the result is 2. In the new code both parse as 2, but `Text` gives `2`, which matches neither `02` nor `2a`, so both are ignored and the result is still 2.

A few other inputs follow from the same check. A name equal to the stem leaves an empty remainder, for which `from_chars` reports an error, so it uses no number. A run of digits too large for an `int` is reported as out of range and ignored, which is right because no candidate could ever have that text. A stem that itself ends in a digit also works: `Form12` with the stem `Form1` leaves `2`, just as `Form1` followed by 2 spells `Form12`. Case still matters, because `starts_with` compares characters exactly.

This is not a change to make for speed. Every name must still be read through the environment, and those calls probably outweigh any string work on our side. A name that carries a number now costs one short conversion back to text, while candidates no longer cost one. The gain is that the code keeps integers where the rule speaks of integers.

Tests should pin the equivalence. For the numbering I would cover a gap at 2, a run such as `Form2` and `Form3`, the near misses `Form02` and `Form2a`, a differently cased `form2`, and an oversized number. For `Find`, two components with the same name should yield the first, a missing name should yield null, and a fake collection that counts its `Item` calls should show that nothing behind the match is fetched. An empty collection should give null and 2.

@@ -1,7 +1,8 @@
 /*
  * Adapts the open project and its components. ComProject and ComComponents stay the same objects
  * and are rebound to the environment's current objects on each access. Lookups walk the components
- * by 1-based index and read each name through a late-bound call.
+ * by 1-based index and read each name through a late-bound call. A free number is worked out from
+ * the numbers that the names carry after the stem.
  */
 #include "adapters/com/ComProject.h"
 
@@ -9,7 +10,12 @@
 #include "adapters/com/ComControls.h"
 #include "adapters/com/Properties.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <ranges>
+#include <set>
+#include <system_error>
 
 namespace formwizard::adapters::com {
 namespace {
@@ -17,18 +23,29 @@
 namespace ide = generator::ide;
 using ide::Int32;
 
-// Shows the components in collection order until `visit` returns true for one.
-template <typename Visit>
-void ForEach(const Object& components, Visit visit) {
+// The components in collection order, each fetched when a loop reaches it. The view refers to
+// `components`, which must outlive it.
+auto InOrder(const Object& components) {
   // Count is read once before the walk; the collection is 1-based, so a Count of 3 visits indices
   // 1, 2 and 3.
-  const Int32 count = components.Get(L"Count").ToInt32();
-  for (Int32 index(1); index <= count; index += Int32(1)) {
-    if (visit(components.Item(index))) return;
-  }
+  const int count = components.Get(L"Count").ToInt32().Value();
+  return std::views::iota(0, std::max<int>(0, count)) |
+         std::views::transform([&components](int offset) { return components.Item(Int32(offset) + Int32(1)); });
 }
 
 std::string NameOf(const Object& component) { return component.Get(L"Name").ToText(); }
+
+// The number for which `name` is exactly `stem` & number, or nothing if there is none.
+std::optional<Int32> NumberAfter(std::string_view stem, std::string_view name) {
+  if (!name.starts_with(stem)) return std::nullopt;
+  const std::string_view rest = name.substr(stem.size());
+  int parsed = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), parsed).ec != std::errc()) return std::nullopt;
+  const Int32 number(parsed);
+  // Form02 and Form2a parse as 2 as well, but neither of them is the name Form2.
+  if (Text(number) != rest) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -53,28 +70,24 @@
 void ComComponent::Activate() { component_.Call(L"Activate"); }
 
 std::shared_ptr<ide::VBComponent> ComComponents::Find(std::string_view name) {
-  std::shared_ptr<ide::VBComponent> found;
-  ForEach(components_, [&](Object component) {
+  for (Object component : InOrder(components_)) {
     // Names are compared exactly, case included, and the first match is taken.
-    if (NameOf(component) != name) return false;
-    found = std::make_shared<ComComponent>(std::move(component));
-    return true;
-  });
-  return found;
+    if (NameOf(component) == name) return std::make_shared<ComComponent>(std::move(component));
+  }
+  return nullptr;
 }
 
 Int32 ComComponents::FirstFreeNumber(std::string_view stem) const {
-  std::unordered_set<std::string> names;
-  // All names are collected first, so each candidate below costs a set lookup instead of another
-  // walk.
-  ForEach(components_, [&](const Object& component) {
-    names.insert(NameOf(component));
-    return false;
-  });
+  std::set<Int32> taken;
+  // All numbers in use are collected first, so each candidate below costs a set lookup instead of
+  // another walk.
+  for (const Object component : InOrder(components_)) {
+    if (const auto used = NumberAfter(stem, NameOf(component))) taken.insert(*used);
+  }
   // Numbering starts at 2: with the stem Form and the names Form2 and Form3 taken, the result is
   // 4; if Form2 is free, the result is 2.
   Int32 number(2);
-  while (names.contains(std::string(stem) + Text(number))) number += Int32(1);
+  while (taken.contains(number)) number += Int32(1);
   return number;
 }
 
